Make CZUVAzuzBaseToolBar work properly inside dialogs. FloatPane refuses to float a bar only when its parent, or the parent of its CDockSite, is a dialog, so a bar on a child panel of a dialog can still be torn out. OnUpdateCmdUI has no way to get button states from a dialog, because it takes only frames. A bar held by a dialog at any depth should stay put, and when neither the caller nor m_pCmdUITarget names a frame, its button states should come from that dialog. Bars of a frame that itself sits inside a dialog must keep floating and updating as they do now.

FloatPane takes the parent of the bar, steps over a single CDockSite, and returns FALSE if the window it then holds is a CDialog. That covers two arrangements: the bar directly in the dialog, and the bar in a dock site directly in the dialog. Any other window in between ends the check too early, and the call goes on to CMFCToolBar::FloatPane.

ToolbarIstInDialogEingebettet, in the same file, already answers the wider question. It walks from the bar up through GetParent until it meets a CDialog, or until the chain ends. So the file holds two different ideas of being in a dialog, and the narrower one decides about floating.

The command states have a related gap. OnUpdateCmdUI passes on either m_pCmdUITarget or the frame it receives, and both are CFrameWnd pointers. A dialog is not a frame, so it can neither be stored in m_pCmdUITarget nor be passed as the target. The most a dialog can honestly do is pass null, and then null goes straight to the base class and no command target is named. CMFCToolBar does offer UpdateButtonStates, which takes any CCmdTarget, so the means to ask a dialog exists and only the choice of the dialog is missing.

I want one walk that returns the dialog instead of a yes or no. ToolbarIstInDialogEingebettet can then rest on it and keep its result: TRUE when a dialog is on the chain, FALSE for a null bar, for a bar without a window and for a chain without a dialog. Keeping a second copy of the loop for the other two functions would invite them to drift apart again.

Calling ToolbarIstInDialogEingebettet directly from FloatPane would be shorter, but it goes too far. If a dialog hosts a child frame, the toolbars of that frame also have the dialog on their parent chain. Today such a bar floats, because the parent of its dock site is the frame and not a dialog. The bar belongs to the frame, so floating and updates should consider only a dialog with no frame between it and the bar. I can test that by comparing GetParentFrame of the bar with GetParentFrame of the dialog. If no frame lies in between, both calls find the same frame further up, or both find none. If one does lie in between, the bar finds that inner frame and the dialog cannot.

Take a bar on a plain CWnd panel in a dialog, with FloatPane called for the rect (100, 100, 300, 140). At present the parent is the panel, which is neither a CDockSite nor a CDialog, so the call reaches the base class and the bar may leave the dialog. With the wider check the walk goes from the bar to the panel to the dialog, the two parent frames agree, and the result is FALSE. For a bar in a dock site of an ordinary main frame, the walk finds no dialog and the call reaches the base class with the same three arguments as before.

For the states, take OnUpdateCmdUI(nullptr, TRUE) on that same bar with m_pCmdUITarget left null. Now the base class receives null and TRUE. Afterwards UpdateButtonStates receives the dialog and TRUE, so the dialog's own handlers decide. The dialog is consulted only when both frame pointers are null. A set m_pCmdUITarget still wins, and a frame passed by the caller is still used even when the bar sits in a dialog. Redirecting those calls as well would take buttons away from a frame that handles them today.

There is one visible consequence. If disableIfNoHandler is TRUE, a button whose command the dialog does not handle can now become disabled on a null-target update. That is what the flag asks for, and a dialog that wants otherwise can pass FALSE. No signature changes. The demo's main frame creates its bar with itself as the parent, so it should not notice anything unless that frame is itself held by a dialog, and even then the inner frame rule applies.

A bar without a window needs no separate treatment in FloatPane. The walk stops at once on a null m_hWnd and yields no dialog, so the call goes to the base class as it does now. GetParent may also lead from a pop-up window to its owner, so a bar in a non-frame pop-up owned by a dialog probably counts as held by it. ToolbarIstInDialogEingebettet already follows the same chain, so I accept that.

Tests should pin down that FloatPane returns FALSE for a bar directly in a dialog, in a dock site of a dialog and on a panel of a dialog, and that the dialog check does not stop a bar in a child frame of a dialog. For the states, a dialog with an update handler for one command should see its button change after a null-target update, while a set m_pCmdUITarget should keep the dialog from being asked.

@@ -1,5 +1,5 @@
 // CZUVAzuzBaseToolBar.cpp: the toolbar base of the programs: registration, resources, state,
-// floating and the create/destroy check.
+// floating, the dialog that holds a bar and the create/destroy check.
 #include <krd/menus/CZUVAzuzBaseToolBar.h>
 
 #include <krd/menus/CDockToolbarManager.h>
@@ -17,6 +17,29 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Walks from the window up through its parents, the window itself included, and gives the first
+// dialog; null when the chain ends or reaches a window without a handle.
+CDialog* NearestDialog(CWnd* window) {
+    for (; window != nullptr && window->m_hWnd != nullptr; window = window->GetParent())
+        if (CDialog* dialog = DYNAMIC_DOWNCAST(CDialog, window))
+            return dialog;
+    return nullptr;
+}
+
+// The dialog that holds the bar with no frame in between, or null. A frame inside a dialog keeps
+// its bars for itself: the bar then finds that inner frame as its parent frame, while the dialog
+// finds one further up or none.
+CDialog* HoldingDialog(CWnd* bar) {
+    CDialog* dialog = NearestDialog(bar);
+    if (dialog == nullptr || dialog->GetParentFrame() != bar->GetParentFrame())
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 CZUVAzuzBaseToolBar::CZUVAzuzBaseToolBar() {
     // Registering in the constructor puts every bar into the manager's list before it has a
@@ -83,13 +106,11 @@
     return TRUE;
 }
 
-// Floating is refused with FALSE when the parent is a dialog, or when the parent is a CDockSite
-// whose own parent is a dialog; a bar without a window has no parent and may float.
+// Floating is refused with FALSE when a dialog holds the bar, directly or through dock sites,
+// panels and other child windows; the bars of a frame inside a dialog are not held by the dialog.
+// A bar without a window has no parent, so no dialog stops it here.
 BOOL CZUVAzuzBaseToolBar::FloatPane(CRect rect, AFX_DOCK_METHOD method, bool show) {
-    CWnd* parent = m_hWnd != nullptr ? GetParent() : nullptr;
-    if (DYNAMIC_DOWNCAST(CDockSite, parent) != nullptr)
-        parent = parent->GetParent();
-    if (DYNAMIC_DOWNCAST(CDialog, parent) != nullptr)
+    if (HoldingDialog(this) != nullptr)
         return FALSE;
     return CMFCToolBar::FloatPane(rect, method, show);
 }
@@ -105,10 +126,16 @@
 }
 
 // A set m_pCmdUITarget replaces the frame the caller passes, so button states come from that
-// target.
+// target. Without any frame the dialog that holds the bar gives the states: a dialog is no
+// CFrameWnd and cannot pass itself, so it calls this with a null target.
 void CZUVAzuzBaseToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
-    CMFCToolBar::OnUpdateCmdUI(m_pCmdUITarget != nullptr ? m_pCmdUITarget : target,
-                               disableIfNoHandler);
+    CFrameWnd* frame = m_pCmdUITarget != nullptr ? m_pCmdUITarget : target;
+    CDialog* dialog = frame == nullptr ? HoldingDialog(this) : nullptr;
+    if (dialog != nullptr) {
+        UpdateButtonStates(dialog, disableIfNoHandler);
+        return;
+    }
+    CMFCToolBar::OnUpdateCmdUI(frame, disableIfNoHandler);
 }
 
 // Unless the command comes from an accelerator, the button must accept the notify code first; the
@@ -162,12 +189,8 @@
                           (erase ? RDW_ERASE : 0));
 }
 
-// Walks from the bar up through its parents and stops at the first window without a handle; a null
-// bar gives FALSE.
+// Any dialog on the parent chain counts here, also one around the bar's own frame; a null bar
+// gives FALSE.
 int ToolbarIstInDialogEingebettet(CZUVAzuzBaseToolBar* toolBar) {
-    for (CWnd* window = toolBar; window != nullptr && window->m_hWnd != nullptr;
-         window = window->GetParent())
-        if (DYNAMIC_DOWNCAST(CDialog, window) != nullptr)
-            return TRUE;
-    return FALSE;
+    return NearestDialog(toolBar) != nullptr ? TRUE : FALSE;
 }
